In the date picker, choosing a day, month and year that make no real date, such as 31, 02 and 2026, does nothing: the dialog stays open and gives no reason. The same happens when the year is picked before the day or month.

The picker should say under the lists what it waits for next, or which choice has to change and why. Months that lack the chosen day, and years that cannot complete the chosen day and month, should look greyed but stay selectable. Enter on a month without the chosen day should stay on the month list. Accepted dates stay the same.

The weakness is in `yearClicked`. It reads the three selected numbers and returns at once when the year is 0 or when `Kolvo::IsValidDate` turns the combination down. That return is silent. The comment above it says that the dialog stays open with its selections as they are, which is a sensible rule, but the user sees three highlighted lines and a dialog that ignores them.

The combination is easy to reach, because the day list always runs to 31 and the day is meant to be chosen first. With day 31 and month 02 selected, a click on 2026 calls `IsValidDate(2026, 2, 31)`, gets false and returns. Trying 2027 or 2028 gives the same result, so the user can work through the year list without learning that the month is the problem.

Two other inputs end in the same silent return. Day 29 with month 02 works for 2028 and fails for 2027, which looks arbitrary unless one thinks of leap years. And if the year is clicked before a day or a month is selected, the missing number arrives as 0 and the date is refused as well. One sentence about an invalid date would not serve these cases, since each of them calls for a different next action.

So I want one function that looks at the three numbers and names the next step: choose a day, choose a month, choose another month, choose a year, choose another year, or confirm. `nextStep` does this in that order. `yearClicked` then accepts when the step is `Step::Confirm`, and the text under the lists is made from the same step. The decision and the explanation cannot drift apart, because both come from one place.

The set of accepted dates has to stay exactly as it is. `Step::Confirm` needs a nonzero day, month and year, a month that has the day, and a true result from `IsValidDate` for the full date. The extra conditions refuse nothing new: `IsValidDate` already fails for a day or month of 0, and any day that exists in a given year also exists in a leap year.

To tell a wrong month from a wrong year I need to ask whether a month has a day in some year. Asking `IsValidDate` with a leap year answers that: 31 with 02 fails even there, so the month must change, while 29 with 02 passes and leaves the matter to the year. I use 2024 for this, since `IsValidDate` accepts years from 2000 on. A small table of month lengths would also work, but it would repeat a rule that the date helpers already hold.

The file's opening comment says that the selections are the only record of progress, and I want to keep it that way. The hint and the greying are therefore computed afresh from the selections whenever one of the three lists sends `itemSelectionChanged`. Nothing has to be stored or reset, and the class needs no new member: the label is a local in the constructor, captured by the lambda that refreshes it. I connect that lambda after the existing reactions, so its last run for a new day comes when the month and year selections are already cleared.

The alternative that suggests itself is to disable the impossible lines, or to shorten the day list to suit the month. Shortening the days goes against the order of the picker, in which the day comes before the month. Disabling lines changes what the arrow keys and the selection can land on, and a line that cannot be chosen still does not say why. Greying the text keeps each line selectable, and choosing a grey line produces the explanation.

For the grey I take the list palette's disabled text colour, and I clear the foreground role when the line is possible again. `setBackground` changes only `QPalette::Base`, so the tint and the greying do not interfere. Colour alone tells a screen reader nothing, so a greyed line also gets an accessible description saying that it completes no valid date. The line's text must remain the bare number, because `makeList` relies on it for finding a year by typing.

Taking the values through: after day 31, months 02, 04, 06, 09 and 11 turn grey and the hint asks for the month. Choosing 02 changes the hint to say that month 02 has no day 31 and that another month is needed, and the years turn grey too, since none of them can help. Choosing 03 instead gives normal years and a hint asking for the year. After 29 and 02, the year 2028 stays normal and 2027 is grey, and selecting 2027 shows 2027-02-29 as not valid and asks for another year.

The keys deserve separate thought. Enter on the month list moves the focus to the years today, even when the month cannot hold the chosen day. That sends the user to a list where no line can succeed, so in that one case the focus should stay on the months. With no day chosen yet the step is `Step::Day`, and Enter moves on as it does now. Arrow keys select a year without completing the date, so when the date is valid the hint can show it in full and say that Enter chooses it.

The date inside the Arabic sentence needs `Kolvo::LeftToRight`, or its parts may be reordered. I cannot build a refused date with `Kolvo::DayText`, because that returns empty text for an invalid day, so the hint puts the padded numbers together itself. `makeList` pads its numbers in the same way, and a shared `padded` helper keeps a number in the hint looking like the line it refers to.

The label gets a row between the lists and "Cancel", which moves down by one row. Some of the texts may wrap at the dialog's width, so I let the label wrap and reserve the height of two lines, which should keep the lists from shifting as the text changes. I leave the dialog's initial size of 300 by 320 alone, so the lists give up a little height. How that looks with the program's real font still has to be checked on screen.

The form that opens the picker gets an optional day from `FFFDay::Ask`, and nothing about that changes. A test should pin down that 31, 02 and any listed year leave the dialog open with the hint naming the month, and that 29, 02 and 2028 are accepted while 2027 is refused with the hint naming the year. It should also check that a greyed line returns to normal after another day is chosen, and that Enter keeps the focus on the month list for 31 and 02 but moves it on for 31 and 03.

@@ -16,11 +16,19 @@
 // where zero means no choice. The selections themselves are the only record of progress: choosing
 // a day clears the month and the year, choosing a month clears the year, and a year that completes
 // a valid date closes the dialog. Clicks, arrow keys and Enter all end in the same three
-// reactions. A timer looks at the same selections to blink the lists still waiting.
+// reactions. A timer looks at the same selections to blink the lists still waiting. The hint under
+// the lists and the greyed lines are worked out from them as well, at every change: the hint names
+// the next step, or the choice that has to change, and a grey line would complete no date.
 const QColor FFFDay::Steady(255, 255, 255);
 const QColor FFFDay::Blink(170, 200, 220);
 
 namespace {
+
+// A number as the lists and the hint write it: 7 is "07" with two digits.
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
 
 // Fills a list with the numbers from first to last, padded with zeros to the given digits: 7
 // becomes "07" with two. The current value must lie in that range, because its row is counted from
@@ -34,8 +42,7 @@
     // The lines hold the bare number, so that typing "2026" finds its line.
     for (int value = first; value <= last; ++value) {
         // Constructed with the list as its parent, the item is appended to it and owned by it.
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')), list);
+        auto *item = new QListWidgetItem(padded(value, digits), list);
         item->setTextAlignment(Qt::AlignCenter);
     }
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,15 +51,85 @@
     return list;
 }
 
-// The number of the selected line; 0 when nothing is selected.
+// The number a line holds: "07" comes back as 7.
+int lineNumber(const QListWidgetItem *item)
+{
+    return Kolvo::ToInteger<int>(Kolvo::Val(item->text())).value_or(0);
+}
+
+// The number of the selected line; 0 when nothing is selected. The day and month lists start at 1,
+// so 0 cannot be mistaken for one of their lines.
 int selectedNumber(const QListWidget *list)
 {
-    // "07" comes back as 7. The day and month lists start at 1, so 0 cannot be mistaken for one of
-    // their lines.
     const auto selected = list->selectedItems();
-    return selected.isEmpty()
-        ? 0
-        : Kolvo::ToInteger<int>(Kolvo::Val(selected.first()->text())).value_or(0);
+    return selected.isEmpty() ? 0 : lineNumber(selected.first());
+}
+
+// The three selections read together; 0 stands for a list with nothing selected.
+struct Choice
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+Choice readChoice(const QListWidget *days, const QListWidget *months, const QListWidget *years)
+{
+    return {selectedNumber(days), selectedNumber(months), selectedNumber(years)};
+}
+
+// True when the month has the day in some year. Asked of a leap year, so that 29 February passes
+// here and is left for the year to decide.
+bool monthHasDay(int month, int day)
+{
+    constexpr int LeapYear = 2024;
+    return Kolvo::IsValidDate(LeapYear, month, day);
+}
+
+// What the user has to do next. Confirm means that the three numbers make a date.
+enum class Step { Day, Month, OtherMonth, Year, OtherYear, Confirm };
+
+// The one judgement of the selections: yearClicked() accepts by it and the hint explains it.
+Step nextStep(const Choice &choice)
+{
+    if (choice.day == 0)
+        return Step::Day;
+    if (choice.month == 0)
+        return Step::Month;
+    // No year can mend such a month, so it is reported before the year is looked at.
+    if (!monthHasDay(choice.month, choice.day))
+        return Step::OtherMonth;
+    if (choice.year == 0)
+        return Step::Year;
+    return Kolvo::IsValidDate(choice.year, choice.month, choice.day) ? Step::Confirm
+                                                                     : Step::OtherYear;
+}
+
+// The sentence under the lists for the present selections.
+QString hintText(const Choice &choice)
+{
+    const QString day = padded(choice.day, 2);
+    const QString month = padded(choice.month, 2);
+    // Put together here because DayText has no text for a day that does not exist. The isolate
+    // keeps the order of its parts inside the Arabic sentence.
+    const QString date = Kolvo::LeftToRight(
+        QStringLiteral("%1-%2-%3").arg(padded(choice.year, 4), month, day));
+    switch (nextStep(choice)) {
+    case Step::Day:
+        return QStringLiteral("اختر اليوم أولًا");
+    case Step::Month:
+        return QStringLiteral("يوم %1: اختر الشهر").arg(day);
+    case Step::OtherMonth:
+        return QStringLiteral("شهر %1 ليس فيه يوم %2، اختر شهرًا آخر").arg(month, day);
+    case Step::Year:
+        return QStringLiteral("يوم %1 شهر %2: اختر السنة").arg(day, month);
+    case Step::OtherYear:
+        return QStringLiteral("التاريخ %1 غير صحيح، اختر سنة أخرى").arg(date);
+    case Step::Confirm:
+        // Seen when the keys move through the years: the date waits for Enter or a click.
+        return QStringLiteral("اضغط Enter لاختيار %1").arg(date);
+    }
+    return {};
 }
 
 // The palette doubles as the blink's memory: blink() compares this colour with Steady to find the
@@ -67,6 +144,40 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, colour);
     list->setPalette(palette);
+}
+
+// Greys the lines whose number does not fit and gives the others their usual colour back. A grey
+// line can still be chosen; the hint then says what is wrong with it.
+template <typename Fits> void markLines(QListWidget *list, Fits fits)
+{
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (fits(lineNumber(item))) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        } else {
+            item->setForeground(grey);
+            // The line's text stays the bare number; a screen reader hears the reason from here.
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QStringLiteral("لا يكمل تاريخًا صحيحًا"));
+        }
+    }
+}
+
+// Brings the greyed lines and the hint in step with the selections.
+void showProgress(QListWidget *days, QListWidget *months, QListWidget *years, QLabel *hint)
+{
+    const Choice choice = readChoice(days, months, years);
+    markLines(months, [&choice](int month) {
+        return choice.day == 0 || monthHasDay(month, choice.day);
+    });
+    // Under a month without the chosen day every year is grey: none of them completes a date.
+    markLines(years, [&choice](int year) {
+        return choice.day == 0 || choice.month == 0
+            || Kolvo::IsValidDate(year, choice.month, choice.day);
+    });
+    hint->setText(hintText(choice));
 }
 
 } // namespace
@@ -83,7 +194,8 @@
 
     const QDate today = m_state.clock.now().date();
     const int year = today.year();
-    // The day list runs to 31 whatever the month; yearClicked() checks the three numbers together.
+    // The day list runs to 31 whatever the month, because the day is chosen first: the months and
+    // years that do not suit it turn grey, and yearClicked() checks the three numbers together.
     m_days = makeList(this, QStringLiteral("ListD"), 1, 31, 2, today.day());
     m_months = makeList(this, QStringLiteral("ListM"), 1, 12, 2, today.month());
     // In 2026 the list runs from 2020 to 2032, with the current year on the middle line.
@@ -108,6 +220,12 @@
     cancel->setObjectName(QStringLiteral("Label1"));
     cancel->setAlignment(Qt::AlignCenter);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a longer sentence does not move the lists.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     // Day, month, year read from right to left like the rest of the screen.
     auto *grid = new QGridLayout(this);
@@ -118,7 +236,8 @@
     grid->addWidget(m_days, 2, 0);
     grid->addWidget(m_months, 2, 1);
     grid->addWidget(m_years, 2, 2);
-    grid->addWidget(cancel, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addWidget(cancel, 4, 0, 1, 3);
     resize(300, 320);
     setTabOrder(m_days, m_months);
     setTabOrder(m_months, m_years);
@@ -138,6 +257,12 @@
         connect(list, &QListWidget::itemClicked, this, reaction);
     }
     connect(m_years, &QListWidget::itemClicked, this, &FFFDay::yearClicked);
+    // Connected after the reactions, so that the last run for a new day or month finds the later
+    // lists already cleared. The years are followed too: the keys select them without completing.
+    const auto progress = [this, hint] { showProgress(m_days, m_months, m_years, hint); };
+    for (QListWidget *list : {m_days, m_months, m_years})
+        connect(list, &QListWidget::itemSelectionChanged, this, progress);
+    progress();
     for (QListWidget *list : {m_days, m_months, m_years})
         list->installEventFilter(this);
     m_days->setFocus();
@@ -186,7 +311,9 @@
         m_months->setFocus(Qt::TabFocusReason);
     } else if (list == m_months) {
         monthClicked();
-        m_years->setFocus(Qt::TabFocusReason);
+        // A month without the chosen day keeps the focus: no year could complete it.
+        if (nextStep(readChoice(m_days, m_months, m_years)) != Step::OtherMonth)
+            m_years->setFocus(Qt::TabFocusReason);
     } else {
         // The year list's selection signal is not connected, so this call is what lets Enter
         // complete the date.
@@ -214,17 +341,15 @@
 }
 
 // Completes the date from the three selections. A day or month not chosen arrives as 0, and 31
-// with 02 names no real day; when IsValidDate turns the numbers down, the dialog stays open with
-// its selections as they are.
+// with 02 names no real day; when nextStep() asks for anything but the confirmation, the dialog
+// stays open with its selections as they are, and the hint already says what has to change.
 void FFFDay::yearClicked()
 {
-    const int y = selectedNumber(m_years);
-    const int m = selectedNumber(m_months);
-    const int d = selectedNumber(m_days);
-    if (y == 0 || !Kolvo::IsValidDate(y, m, d))
+    const Choice choice = readChoice(m_days, m_months, m_years);
+    if (nextStep(choice) != Step::Confirm)
         return;
     // Stored before accept(), so that the date is in place when the dialog ends.
-    m_state.ChosenDate = Kolvo::ToDayNumber(QDate(y, m, d));
+    m_state.ChosenDate = Kolvo::ToDayNumber(QDate(choice.year, choice.month, choice.day));
     accept();
 }
 
